A file address with a Windows drive path, such as file:///C:/Users/me/offer.pdf, is accepted as a local file of this computer, although it can't be reached here. Refuse it with the reason that a plain drive path already gets, so users learn why the attachment is missing.

`classify` recognises a Windows path only at the very start of the stored text: the `drive` pattern wants a letter, a colon and a slash or backslash there. Plain `C:\Users\me\offer.pdf` is therefore refused as a Windows path. In a file address the drive comes later, and `url.path(QUrl::FullyDecoded)` puts a slash before it. The `file` branch checks only validity and host, then passes that path to `localFile`. With its leading slash it counts as an absolute path, and the header defines a LocalFile source as exactly that. The same header promises that Windows drive paths are refused, so the two spellings of one path disagree.

Take `file:///C:/Users/me/offer.pdf`. The host is empty, so the address passes the host check, and the decoded path is `/C:/Users/me/offer.pdf`. Today this yields a LocalFile whose location is a path that almost certainly doesn't exist here. With the change, `drive` is matched against the path after its first slash, `C:/Users/me/offer.pdf`, and the result is Refused with the Windows reason. `file:///home/me/offer.pdf` gives `home/me/offer.pdf` for that test, which does not match, so it still goes to `localFile`.

I keep the test in the `file` branch rather than in `localFile`. Plain text `/C:/x` is a legal, if odd, absolute path on this system, and nothing about it says Windows; in a file address, the slash before the drive is the normal Windows form. The cost is that an address for a real root directory named `C:` is now refused too, which I accept. Reusing `drive` and sharing the reason text through one constant keeps both spellings in step.

Matching the decoded path also covers a backslash written as `%5C` after the colon. The host check still runs first, so `file://server/share/x.pdf` keeps its present reason. The downloader classifies both a stored copy and a source name, so either may now come back Refused where it was LocalFile, and its reason is then filled. A test should pin the kind and reason for the drive address with an empty host and with `localhost`, and confirm that `file:///home/me/offer.pdf` remains a LocalFile.

@@ -51,8 +51,10 @@
         return refused(QStringLiteral("names no file or address"));
     // Must precede the scheme test, whose pattern would read "C:\" as an address with scheme c.
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    const QString windowsReason
+        = QStringLiteral("is a Windows drive or network path, which this computer cannot reach");
     if (drive.match(t).hasMatch() || t.startsWith(QLatin1String("\\\\")))
-        return refused(QStringLiteral("is a Windows drive or network path, which this computer cannot reach"));
+        return refused(windowsReason);
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
     const QRegularExpressionMatch m = scheme.match(t);
     if (!m.hasMatch())
@@ -71,11 +73,16 @@
     }
     if (name == QLatin1String("file")) {
         const QString host = url.host();
-        // Only an empty host or localhost is this computer; the decoded path then meets the same
-        // checks as a plain path.
+        // Only an empty host or localhost is this computer.
         if (!url.isValid() || !(host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0))
             return refused(QStringLiteral("is not a file address of this computer"));
-        return localFile(url.path(QUrl::FullyDecoded));
+        const QString path = url.path(QUrl::FullyDecoded);
+        // A file address has a slash before the drive ("file:///C:/dir/name"), which would make
+        // the drive path look like an absolute path of this computer.
+        if (path.startsWith(u'/') && drive.match(path.mid(1)).hasMatch())
+            return refused(windowsReason);
+        // Any other decoded path meets the same checks as a plain path.
+        return localFile(path);
     }
     return refused(
         QStringLiteral("has the address scheme %1:, only http, https and local files are fetched").arg(name));
